When PlanMoveToMission plans an advance to the forming-up point, it times the march as if it took place in daylight, even when the route is covered at night. Ordinary moves already allow for darkness and rest. A night advance can therefore be planned to arrive in time to reorganise before the H-hour when it cannot.

Advances should allow for darkness and rest as ordinary moves do. If that alone makes an advance too late for its H-hour, it should set off before the mission's start-at time where orders allow, and otherwise be treated as short of time. Moves at a move rate of 0 keep their present timing.

PlanMoveToMission gets a plain march duration in `move` and takes the arrival as `startAt + move`. Only the last branch turns that duration into time on the clock. It calls AdjustDurationForDarkness with kOwnTaskNightRate, the objective's rest level and the task's force group. Its condition is `!advance && task->GetMoveRate() != 0`, so an advance never reaches it.

Two kinds of advance are affected. One that waits for the H-hour compares `slack` with `move + reorg`, and both the test and the arrival use the plain duration. One that does not wait for the H-hour matches neither branch and keeps the first arrival, `startAt + move`. In both cases a march through the night is planned at the day's pace.

The first case matters most, because its whole purpose is to leave room to reorganise before the H-hour. kOwnTaskNightRate is 0.4, so a march made entirely in the dark takes two and a half times its plain duration. An optimistic answer there means that the force is still on the road when the attack should begin.

Take a mission whose start-at time is 02:00 and whose H-hour is 03:59, with a 60 minute move and 30 minutes of reorganising, all in darkness and with no night's rest. The slack runs to a minute past the H-hour, so it is 120 minutes. Today 120 is compared with 90, the advance is accepted, and the arrival is 03:00. At the night rate the march needs 150 minutes, so the force would really arrive at 04:30, after the H-hour.

The first part of the solution is to work out the clock time once, before any branching. A helper returns the plain duration for a move rate of 0 and the adjusted duration otherwise. The first arrival uses it, which makes the separate darkness branch redundant. An ordinary move gets the same call with the same arguments as before, and the advance that does not wait for an H-hour gets the adjustment at the same time.

I keep the exemption for a move rate of 0 because the present branch already makes it, and its comment says that such a task keeps its unadjusted arrival. Applying the night rate to hurried marches would be a separate decision about what the hurried pace means. It would also alter ordinary moves that nobody wants changed here.

The second part is what to do when the night makes the march too long. I could simply let the comparison fail and fall into the branch for a force short of time, where the move goes at its best pace. That wastes an easier remedy. When the mission's own start-at time was kept, the force may be sitting idle before it, and leaving sooner costs less than hurrying.

So, when the march fits by its plain duration but not by the clock, I look for an earlier time to set off. The lower limit is the time that the lead-time estimate gives, which is already the rule for a mission without a usable start-at time. I put that estimate in a small lambda so that both places compute it the same way. The existing use still chooses its own mode, and the new one passes kOwnTaskTimingMode, which is the mode for a move rate other than 0.

The search steps back 15 minutes at a time and returns the first time that fits, so the departure stays close to the one ordered. I cannot get the answer by subtraction, because the length of the march depends on how much of it falls in darkness, and that changes with the departure. The last step is shortened to land on the earliest time itself, so a window that is not a multiple of 15 minutes is still used fully, and the loop always ends.

In the example the search tries 01:45, 01:30, 01:15 and 01:00, with slack of 135, 150, 165 and 180 minutes. The march and the reorganisation need 180, so 01:00 is accepted if the orders allow it. The arrival becomes 03:30, and 30 minutes of reorganising end at 04:00, the same minute past the H-hour that the present rule permits.

If the orders allow nothing before 01:40, the search tries 01:45 and then 01:40, finds that neither fits, and gives back 02:00. The slack is again 120 against 180, so the plan takes the existing short-of-time branch. When the start-at time came from the lead-time estimate in the first place, the earliest time equals it and the search ends without trying anything. If the estimate lies later than the mission's time, the same happens, so the departure is never pushed back.

I deliberately limit the search to marches that darkness or rest has made too long. An advance that is too late even by its plain duration keeps its present treatment, start-at time included. A daylight march should also come out as it does now, since AdjustDurationForDarkness works at full rate in daylight and its answer should then equal the plain duration. That is worth confirming for a march that ends exactly at dusk, because its answer counts from start to finish inclusive.

The signature and the abandon reasons do not change, so planners such as the hasty attack and the hold call it as before. What they can notice is a later arrival for an advance by night, an earlier start-at time on its task, or a hurried move where a normal one was planned. The search repeats the darkness calculation for each candidate, but at four candidates an hour that should be cheap for any realistic window.

A test should pin the night example with room to leave early, and the same one without room, where the short-of-time branch must be taken. A third case should cover an advance that does not wait for the H-hour and expect the adjusted arrival. Two more should hold the present results: a daylight advance with a kept start-at time, and an ordinary night move. An advance at a move rate of 0 by night should also keep its plain arrival.

@@ -40,6 +40,8 @@
 constexpr CPodFloat kOwnTaskNightRate = CPodFloat(0.4);
 
 const FPDuration kOwnTaskMinute = FPDuration::FromMinutes(1);
+// An advance that darkness would make late is tried at earlier times to set off, this far apart.
+const FPDuration kOwnTaskSetOffStep = FPDuration::FromMinutes(15);
 
 FPDateTime OwnTaskNow(const ScenScenario& scenario)
 {
@@ -92,10 +94,58 @@
     PlanDoctrine* doctrine = estab != nullptr ? PlanDoctrine::GetDoctrineForForce(type, *estab) : nullptr;
     return doctrine != nullptr ? doctrine : PlanDoctrine::GetDoctrine(type);
 }
+
+// What the length of a march depends on, apart from the time it sets off.
+struct OwnTaskMarch
+{
+    PlanDoctrine& doctrine;
+    ScenTask& task;
+    // The plain duration, as if the whole march were made by day and without rest.
+    FPDuration move;
+    std::int32_t restLevel;
+};
+
+// How long the march takes on the clock when it sets off at the given time: it slows by night and
+// rests as the rest level asks. A task with a move rate of 0 keeps the plain duration.
+FPDuration OwnTaskMarchTime(const OwnTaskMarch& march, FPDateTime setOff)
+{
+    if (march.task.GetMoveRate() == 0)
+        return march.move;
+    FPDateTime finish;
+    return march.doctrine.AdjustDurationForDarkness(march.move, setOff, finish, kOwnTaskNightRate, march.restLevel,
+                                                    march.task.GetForceGroup());
+}
+
+// Time from setting off to a minute past the H-hour, or zero if that is already gone.
+// Setting off at 05:00 for an H-hour of 05:59 gives 60 minutes.
+FPDuration OwnTaskSlack(FPDateTime hHour, FPDateTime setOff)
+{
+    const FPDateTime limit = hHour + kOwnTaskMinute;
+    return limit >= setOff ? limit - setOff : FPDuration();
+}
+
+// Steps back from setOff, but not past earliest, to the first time that leaves room for the march
+// and the reorganisation before the H-hour. The answer is setOff itself when no such time exists.
+FPDateTime OwnTaskEarlierSetOff(const OwnTaskMarch& march, FPDuration reorg, FPDateTime hHour, FPDateTime earliest,
+                                FPDateTime setOff)
+{
+    FPDateTime tried = setOff;
+    while (earliest < tried) {
+        // The last step is cut short so that the earliest time is tried as well.
+        tried = tried >= earliest + kOwnTaskSetOffStep ? tried - kOwnTaskSetOffStep : earliest;
+        // The march is measured anew each time, because the share of it made in darkness changes
+        // with the time it sets off.
+        if (OwnTaskSlack(hHour, tried) >= OwnTaskMarchTime(march, tried) + reorg)
+            return tried;
+    }
+    return setOff;
+}
 } // namespace
 
 // Creates the move, copies its settings from the objective and its path from the mission, then
 // works out three times: when the task begins, when the march sets off and when it arrives.
+// The march allows for darkness and rest unless the move rate is 0. An advance that this alone
+// would make too late for its H-hour sets off before the mission's start-at time if it can.
 // Failure to find time or a route deletes the new task before the reason is returned; otherwise
 // the answer is the staff planner's check.
 std::int32_t PlanDoctrine::PlanMoveToMission(ScenMissionPlan& plan, std::int32_t planningMode,
@@ -157,6 +207,12 @@
     task->SetStartTimeAfter(start);
     FPDateTime startAt = mission->GetStartAtTime();
     std::int32_t level = 2;
+    // The earliest time the orders let the march set off, held to the scenario's end.
+    const auto earliestSetOff = [&](std::int32_t leadMode) {
+        const FPDuration delay =
+            task->EstimateLeadTime(objective->GetStartAtTime(), leadMode, FPZeroDateTime, task);
+        return std::min(scenarioEnd, task->GetStartTime() + delay);
+    };
     // The mission's own start-at time is kept only if it is more than a minute ahead and differs
     // from the task's start. Otherwise a lead time is estimated and added to the start, held to
     // the scenario's end.
@@ -166,8 +222,7 @@
             mode = kOwnTaskHurriedMode;
             level = 1;
         }
-        const FPDuration delay = task->EstimateLeadTime(objective->GetStartAtTime(), mode, FPZeroDateTime, task);
-        startAt = std::min(scenarioEnd, task->GetStartTime() + delay);
+        startAt = earliestSetOff(mode);
     }
     // The clamp above can land exactly on the scenario's end, so equality counts as too late as
     // well.
@@ -188,7 +243,11 @@
         OwnTaskDelete(plan, *task);
         return AbandonReason::kNoValidRoute;
     }
-    FPDateTime arrival = startAt + move;
+    // The time on the clock replaces the plain duration in the arrival, for an advance as for any
+    // other move.
+    const OwnTaskMarch march{*moveDoctrine, *task, move, objective->GetRestLevel()};
+    FPDuration marchTime = OwnTaskMarchTime(march, startAt);
+    FPDateTime arrival = startAt + marchTime;
 
     // An advance that waits for the H-hour must leave room to reorganise before it, so its times
     // are fitted to the H-hour as well as to the march.
@@ -204,13 +263,19 @@
         };
         // Level 0 goes with a move rate of 0, level 1 with the others.
         FPDuration reorg = reorgTime(task->GetMoveRate() == 0 ? 0 : 1);
-        // Time from setting off to a minute past the H-hour, or zero if that is already gone.
-        // Setting off at 05:00 for an H-hour of 05:59 gives 60 minutes.
-        const FPDuration slack = hHour + kOwnTaskMinute >= startAt ? (hHour + kOwnTaskMinute) - startAt : FPDuration();
-        // With 60 minutes of slack, a 30 minute move and 20 of reorganising fit, and arrival is
-        // 05:30. A 50 minute move needs 70 and does not fit.
-        if (slack >= move + reorg) {
-            arrival = startAt + move;
+        FPDuration slack = OwnTaskSlack(hHour, startAt);
+        // The march would fit by its plain duration, and only darkness or rest makes it too long.
+        // Leaving before the mission's start-at time is tried before the force is made to hurry.
+        // A start-at time that came from the lead time is already the earliest and stays.
+        if (slack >= move + reorg && marchTime + reorg > slack) {
+            startAt = OwnTaskEarlierSetOff(march, reorg, hHour, earliestSetOff(kOwnTaskTimingMode), startAt);
+            marchTime = OwnTaskMarchTime(march, startAt);
+            slack = OwnTaskSlack(hHour, startAt);
+        }
+        // Setting off at 05:00 with 60 minutes of slack, a 30 minute march and 20 of reorganising
+        // fit, and arrival is 05:30. A 50 minute march needs 70 and does not fit.
+        if (slack >= marchTime + reorg) {
+            arrival = startAt + marchTime;
             start = std::min(arrival, now + kOwnTaskMinute);
         } else {
             // Short of time: the move goes at its best pace and the force
@@ -231,16 +296,6 @@
                 return AbandonReason::kLackOfTime;
             }
         }
-    } else if (!advance && task->GetMoveRate() != 0) {
-        // The march slows by night and rests as the objective's rest level
-        // asks.
-        FPDateTime finish;
-        ScenForceGroup* restGroup = task->GetForceGroup();
-        // The elapsed time replaces the plain duration in the arrival. A task with a move rate of
-        // 0 does not come here and keeps its unadjusted arrival.
-        const FPDuration elapsed = moveDoctrine->AdjustDurationForDarkness(move, startAt, finish, kOwnTaskNightRate,
-                                                                           objective->GetRestLevel(), restGroup);
-        arrival = startAt + elapsed;
     }
 
     // The arrival is held to the objective's end first and the start to the arrival second. In
